When a check in the multipart tests fails, the report is hard to use. The case labels stream field values raw, so a case made of a lone CR, a lone LF or a CR LF pair looks like blank space in the log. The substring checks print only two positions and show neither the searched text nor the missing part. A mismatched body gives no byte offset. Failures should show control bytes visibly, name the case, and say where a text first departs from what is expected. What the existing checks accept must stay the same.

These tests compare request bodies in which carriage returns and line feeds are the subject, and those are the characters a terminal hides. The assertions are strict enough. What they report when they fail is weak, and a failure in this area usually means one byte too many or too few.

The clearest gap is the case label. In the table-driven tests the field value is streamed straight into the message with `<< c.value` or `<< c.in`. For the inputs `"\n"`, `"\r"`, `"\r\n"` and `"\n\r"` that label is only whitespace, so the log does not say which row failed. The values `"end\n"` and `"end\r\n"` have the same trouble: both appear as the word end followed by a break, although they expect different results as the last field.

The second gap is in the substring checks. `EXPECT_NE(body.find(part), std::string::npos)` compares two numbers, and when it fails both numbers are `npos`. The report then holds the expression and the same huge integer twice. Neither the body nor the part that should have been in it appears, so whoever reads the log has to rerun the test under a debugger to learn anything.

The third gap is milder. GoogleTest does escape the operands of a failed `EXPECT_EQ` on strings, and it adds a line diff when they span several lines. It gives no byte offset, though, and every body here that has an element carries a boundary of 45 characters more than once. Finding one lost CR by eye in two such strings is slow, and an offset answers the question directly.

I want a few small helpers in the anonymous namespace beside `disposition`, because this file is the place where the bytes matter. `visible` writes CR, LF and backslash as two-character escapes and any other byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: a real backslash followed by the letter n cannot be confused with a line feed.

On top of that, `byLine` lays a text out in rows. A new row starts after each line feed, and each row is headed by the offset of its first byte. A multipart body is line oriented, so this layout reads like the format itself, while the escapes at the end of each row still show whether the break was CR LF or a bare LF. An empty text gets a row of its own saying that there are no bytes, since a heading with nothing under it would look like a broken report.

The comparisons become functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the extra text after it, but then every call has to compute the offset itself, and the report repeats GoogleTest's own dump beside mine. A custom matcher would need the gmock headers, which is more machinery than this needs. `AssertionResult` belongs to the framework already in use and still allows a case label to be streamed after it.

The strictness has to stay exactly where it is. `sameBytes` succeeds only when `actual == expected`, the same `std::string` equality that `EXPECT_EQ` applies, so length and embedded zero bytes still count. `containsBytes` succeeds only when `find` returns something other than `npos`, which is the present condition. The extra work of locating a difference happens only on the failing path.

When the texts differ, `sameBytes` walks both until a byte differs or one of them ends. That second stop matters because a body may be cut short and match up to that point. In that case the offset equals the size of the shorter text, `substr` at that position is still valid, and the report says `the end` for that side. Otherwise it quotes up to 24 bytes from the offset, enough to recognise the spot without repeating the whole body on one line.

Take `"a\r\nb"` compared with `"a\nb"`. Today `EXPECT_EQ` prints the two escaped strings and a line diff, and a label streamed from such a value is broken over two lines. With `sameBytes` the report says `first difference at byte 1`, quotes `"\r\nb"` against `"\nb"`, and then lists the rows at offsets 0 and 3 for the first text and 0 and 2 for the second. The lost carriage return is visible at once.

For a missing part, I also want the longest start of it that does occur. In the number test the part is the disposition line, the value and the next delimiter. If `1e15` were sent as its sixteen plain digits, the present report would show `npos` twice and the value. The new one shows the part ending in `1e+15\r\n--`, a longest match that ends at the digit `1`, and the body by line, so it is plain that the header was right and the number's form was wrong. The search shortens the part one byte at a time, which is quadratic, but these texts are short and it runs only after a failure.

The calls keep their sequence where it matters. The expected text is built from a boundary read from the form before `getBody` runs, as now, and I give it a name wherever a nested expression inside `EXPECT_TRUE` would be hard to read. In the line-break table the two checks of a row get different labels, one for the value as an inner field and one for it as the last field, because the expected bytes differ between them. The `toString` check uses the same substring helper, so it shows the text it searched as well.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the escapes, including a zero byte, a backslash and a byte above 0x7f, and the complete message for a changed byte. It should also cover a text that ends early, an empty one, and a missing part whose start is present: `"ver=12"` searched for in `"ver=1\r\n"` must report `"ver=1"` at byte 0. These are calls on plain strings, so they need no `TestApp`.

I am pinning the message text exactly in two places, which makes rewording it a deliberate act. That cost is acceptable because the helpers are local to this file and their wording is their whole purpose. No production code is involved, and the helpers use only the standard string class and GoogleTest, so no new include is required.

@@ -30,7 +30,104 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"" + CRLF + CRLF;
 }
 
+// The bytes as printable text on one line, for failure messages: a CR, LF or zero byte is written
+// as an escape. The backslash is escaped too, so no two texts look alike.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The bytes in rows, a new one after every line feed, each headed by the offset of its first byte.
+std::string byLine(const std::string& bytes) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        out += "\n  " + std::to_string(start) + ": " + visible(bytes.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Equality of two texts. A failure names the first byte that differs and shows both texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the start of the other, the shorter one has nothing left to quote.
+    const auto rest = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return "\"" + visible(bytes.substr(at, 24)) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at                     //
+                                       << "\nactual from there: " << rest(actual)               //
+                                       << "\nexpected from there: " << rest(expected)           //
+                                       << "\nactual by line:" << byLine(actual)                 //
+                                       << "\nexpected by line:" << byLine(expected);
+}
+
+// Whether text has part in it. A failure shows both, and how much of part's start was found.
+testing::AssertionResult containsBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::string start = part;
+    while (text.find(start) == std::string::npos) start.pop_back();  // the empty text is always found
+    return testing::AssertionFailure() << "not found: \"" << visible(part) << "\""              //
+                                       << "\nlongest start found: \"" << visible(start) << "\"" //
+                                       << " at byte " << text.find(start)                       //
+                                       << "\nsearched by line:" << byLine(text);
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their messages are pinned here.
+TEST(Multipart, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(visible(std::string("a\r\n\0\\", 5)), "a\\r\\n\\x00\\\\");
+    EXPECT_EQ(visible("\xe3~\x7f"), "\\xe3~\\x7f");
+
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+    const testing::AssertionResult changed = sameBytes("a\r\nb", "a\nb");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n"
+                 "actual from there: \"\\r\\nb\"\n"
+                 "expected from there: \"\\nb\"\n"
+                 "actual by line:\n  0: a\\r\\n\n  3: b\n"
+                 "expected by line:\n  0: a\\n\n  2: b");
+
+    const testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(containsBytes(cut.message(), "byte 2\nactual from there: the end\nexpected from there: \"c\""));
+    const testing::AssertionResult none = sameBytes("", "a");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(containsBytes(none.message(), "actual by line:\n  (no bytes)\n"));
+
+    EXPECT_TRUE(containsBytes("ver=1\r\n", "=1\r"));
+    const testing::AssertionResult absent = containsBytes("ver=1\r\n", "ver=12");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "not found: \"ver=12\"\n"
+                 "longest start found: \"ver=1\" at byte 0\n"
+                 "searched by line:\n  0: ver=1\\r\\n");
+}
 
 TEST(Multipart, WorkedExampleByteForByte) {
     TestApp t;
@@ -45,7 +142,7 @@
                                  "--" + B + CRLF + disposition("ver") + "1" +   //
                                  CRLF + "--" + B + "--" + CRLF;
     const std::string body = form.getBody();
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(sameBytes(body, expected));
 
     const auto& headers = form.getHeaders();
     EXPECT_EQ(headers.size(), 3u);
@@ -80,7 +177,7 @@
         // Searching up to the next delimiter pins the end of the value too. Without it, an
         // expected "1" would also be found at the start of "1e+15".
         const std::string part = disposition("v") + c.text + CRLF + "--";
-        EXPECT_NE(body.find(part), std::string::npos) << c.value.dump();
+        EXPECT_TRUE(containsBytes(body, part)) << "value " << c.value.dump();
     }
 }
 
@@ -109,16 +206,19 @@
         inner.addField("v", c.value);
         inner.addField("z", "1");
         const std::string B1 = inner.boundary;
-        EXPECT_EQ(inner.getBody(), CRLF + CRLF + "--" + B1 + CRLF + disposition("v") + c.inner + CRLF + "--" + B1 +
-                                       CRLF + disposition("z") + "1" + CRLF + "--" + B1 + "--" + CRLF)
-            << c.value;
+        const std::string expectedInner = CRLF + CRLF + "--" + B1 + CRLF + disposition("v") + c.inner + CRLF +  //
+                                          "--" + B1 + CRLF + disposition("z") + "1" + CRLF +                    //
+                                          "--" + B1 + "--" + CRLF;
+        EXPECT_TRUE(sameBytes(inner.getBody(), expectedInner))
+            << "value \"" << visible(c.value) << "\" as an inner field";
 
         MultipartFormData last(t->runtime);
         last.addField("v", c.value);
         const std::string B2 = last.boundary;
-        EXPECT_EQ(last.getBody(),
-                  CRLF + CRLF + "--" + B2 + CRLF + disposition("v") + c.last + CRLF + "--" + B2 + "--" + CRLF)
-            << c.value;
+        const std::string expectedLast = CRLF + CRLF + "--" + B2 + CRLF + disposition("v") + c.last + CRLF +  //
+                                         "--" + B2 + "--" + CRLF;
+        EXPECT_TRUE(sameBytes(last.getBody(), expectedLast))
+            << "value \"" << visible(c.value) << "\" as the last field";
     }
 }
 
@@ -134,13 +234,16 @@
         {"\n\n", "\r\n\r\n"}, {"\r\r", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"}, {"\n\r\n", "\r\n\r\n"},
         {"x\ny\rz", "x\r\ny\r\nz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MultipartFormData::normaliseLineBreaks(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameBytes(MultipartFormData::normaliseLineBreaks(c.in), c.out))
+            << "input \"" << visible(c.in) << "\"";
+    }
 
     // A field name with a line feed is sent with CR LF as well.
     TestApp t;
     MultipartFormData form(t->runtime);
     form.addField("a\nb", "v");
-    EXPECT_NE(form.getBody().find("name=\"a\r\nb\""), std::string::npos);
+    EXPECT_TRUE(containsBytes(form.getBody(), "name=\"a\r\nb\""));
 }
 
 TEST(Multipart, EmptyBuilderAndFileElements) {
@@ -148,7 +251,7 @@
     MultipartFormData empty(t->runtime);
     // Two CRLFs open the body and the third belongs to the closing delimiter, so even a form
     // without elements ends properly.
-    EXPECT_EQ(empty.getBody(), CRLF + CRLF + CRLF + "--" + empty.boundary + "--" + CRLF);
+    EXPECT_TRUE(sameBytes(empty.getBody(), CRLF + CRLF + CRLF + "--" + empty.boundary + "--" + CRLF));
 
     const std::string path = t.path("pic.bin", pf::BaseDir::Temporary);
     // The length 4 is passed explicitly because the content holds a zero byte, at which a plain
@@ -162,17 +265,18 @@
     const std::string B = form.boundary;
     const std::string fileHead = "Content-Type: image/png" + CRLF + "Content-Transfer-Encoding: binary" + CRLF;
     const std::string bytes("\r\n\0\n", 4);  // sent unchanged
-    EXPECT_EQ(form.getBody(),
+    const std::string expected =
               CRLF + CRLF +                                                                            //
                   "--" + B + CRLF + "Content-Disposition: form-data; name=\"image\"; filename=\"pic.png\"" + CRLF +
                   fileHead + CRLF + bytes +                                                            //
                   "--" + B + CRLF + disposition("uid") + "7" + CRLF +                                  //
                   "--" + B + CRLF + "Content-Disposition: form-data; name=\"again\"; filename=\"b.png\"" + CRLF +
                   fileHead + bytes +                                                                   //
-                  CRLF + "--" + B + "--" + CRLF);
+                  CRLF + "--" + B + "--" + CRLF;
+    EXPECT_TRUE(sameBytes(form.getBody(), expected));
     EXPECT_EQ(form.elements.size(), 3u);
     EXPECT_EQ(form.elements[0].encoding, "binary");
-    EXPECT_NE(form.toString().find("3 elements"), std::string::npos);
+    EXPECT_TRUE(containsBytes(form.toString(), "3 elements"));
 }
 
 TEST(Multipart, HeadersNeedTheBodyFirst) {
